The discovery page fixture fixes most of its settings the moment `overrides()` runs. If a test makes its container first and then changes the search window, the Bluetooth LE or connect timings, the wiring flags, the firmware runs or the probe link opener, the change is silently ignored and the test runs with the old values. Such settings should still count when a test changes them before the page services are first used. The connect timings should apply to each connect flow made later, and the probe link opener to each later address probe. Tests that set everything first must behave as before.

Today `overrides()` builds a complete `DiscoveryPageServices` value on the spot and hands it to `ProviderOverride::withValue`. Everything that goes into that value is a snapshot: `searchWindow`, `bleTimings`, `firmware`, the opener and the decisions taken on `wireConnect` and `wireApply`. The container later returns that stored value, however the fixture looks by then.

The one input that escapes this is `reachable`, because the liveness lambda captures `this` and reads the field whenever it is called. The fixture therefore already has two rules, and a test author has to know which field follows which. Breaking the stricter rule produces no error: the assignment compiles, and the page simply uses the earlier value.

This matters because tests commonly create the container or scope straight from `fixture.overrides()`, probably in a setup step shared by many cases. A case that needs one different wait can then only rebuild its container, or move the creation out of the setup. Neither has anything to do with what the case is checking.

Take the connect timings as an example. Suppose `connectTimings.selection` is 15 s when `overrides()` runs, and the test then sets it to 50 ms. Under the present lines the lambda holds its own `timings` copy, so the next `ArmConnectFlow` still waits 15 s. Under the new lines the lambda holds the fixture and passes `fixture->connectTimings`, so that flow gets 50 ms.

The search window shows the same problem one step earlier. If it is ten minutes when `overrides()` runs and the test sets 200 ms before anything reads the services, the present `MdnsDiscoveryState::Timings` value keeps ten minutes. With the new lines the `Timings` value is put together at the first read of the services, so it holds 200 ms.

The container already offers what this needs. `ProviderOverride::withCreate` takes a function and runs it when the value is first read, whereas `withValue` merely wraps a finished value in such a function. I move the assembly of the services into a file-local `createPageServices` and let the override call it. The public fields are enough for that function, so it can take a fixture pointer and the folder lookup without needing a new member.

I considered making every service callback look at the fixture on each call, but that does not fit every field. The discovery timings, the Bluetooth LE timings and `firmware` are plain values inside the services, so they have to be settled when the services are created. The flags decide whether `createConnectFlow` and `applyEndEffector` are assigned at all, and a service left unassigned keeps its default. Choosing between the two on each call would mean wrapping a default that may well be empty, so the flags are also read once, at creation.

Two fields can sensibly be read later still. A connect flow receives its timings when it is constructed, so reading `connectTimings` inside the factory lambda lets a test give a second flow different waits from the first. A flow that already exists keeps what it was given, and the comment says so. The probe opener is called once per address probe, so reading it at that point gives it the same freedom that `reachable` has.

The opener needs some care with lifetimes. A test's opener may be a coroutine lambda with captures, and those captures live in the closure, not in the coroutine frame. If I called `fixture->probeLinkOpener` directly and the test assigned a new opener while a probe was waiting, the closure would be destroyed under the running coroutine. `openProbeLink` therefore copies the opener into its own frame and awaits the result there, so a replacement affects only later probes.

That copy has one consequence. An opener that keeps mutable state by value, such as a counter captured by copy, starts from the stored state at every probe. A test that counts calls should capture the counter by reference, which it needs anyway if it wants to read the count. I prefer this small limit to a dangling closure.

When the fixture's opener is empty, `openProbeLink` falls back to `refusedProbeLink`, exactly as the present conditional does. This also means that a test can clear its opener later and get the refused loopback link back. An exception from either opener passes through the `co_await` to whoever awaits the probe, so failures reach the same place as before. The extra coroutine does not suspend for an opener that has already finished.

Lifetime of the fixture itself is not a new demand. The liveness lambda already captures `this`, and the comment at the top already requires the fixture to outlive the container. What changes is that the services override, the flow factory and the opener now depend on it too, so I restate the rule for the overrides as a whole. The same comment currently tells tests to set most fields before `overrides()`, which becomes false, so it now says when each group of fields is read.

The folder lookup stays outside the deferred part. It captures the temporary path by value and is shared with the device config and alias services, which remain `withValue` overrides. The path is no setting that a test changes, so deferring it would gain nothing. For a test that sets every field first and leaves them alone, the deferred function sees the same values that the snapshot would have taken. If a container invalidates the services, the next read builds them from the fields as they are by then, which follows the same rule.

A test of this should make a container from default overrides, then change `searchWindow` and `wireApply`, read `discoveryPageServicesProvider` and check both in the result. A second case should build two flows with different `connectTimings` in between and see the later one use the shorter wait. A third should replace `probeLinkOpener` while the first probe is held, then release it and check that each probe finishes with the link of its own opener. Changing `searchWindow` after the first read should leave the services already read from the container as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns the fixture's public fields into the provider overrides a container needs, and feeds
- * made-up controller announcements to the page. Most fields are copied when overrides() runs, so a
- * test sets them first; `reachable` is read again at each probe and may change later. The liveness
- * and apply callbacks keep a pointer to the fixture, which therefore has to outlive the container.
+ * made-up controller announcements to the page. overrides() itself reads none of those fields: a
+ * container reads the wiring flags, the discovery and Bluetooth LE waits and `firmware` when it
+ * first creates the page services, so a test may still set them between making the container and
+ * using the page. `connectTimings` is read for each connect flow, `probeLinkOpener` for each
+ * address probe and `reachable` for each liveness probe, so these three may change later as well.
+ * The overrides keep a pointer to the fixture, which therefore has to outlive the container.
  * controller() builds an announcement and announce() delivers it, which needs a browser to exist
  * already.
  */
@@ -42,12 +45,58 @@
     co_return std::move(link);
 }
 
+// Opens a probe link with the opener the fixture has at the time of the call, or the refused link
+// when it has none. The opener is copied into this coroutine's frame, so a test may replace
+// `probeLinkOpener` while an earlier probe is still waiting.
+QCoro::Task<std::unique_ptr<RobotCommunicator>> openProbeLink(DiscoveryPageFixture *fixture, QString address,
+                                                              std::chrono::milliseconds limit)
+{
+    const ManualRobotDiscoveryService::LinkOpener opener =
+        fixture->probeLinkOpener ? fixture->probeLinkOpener
+                                 : ManualRobotDiscoveryService::LinkOpener(refusedProbeLink);
+    QCoro::Task<std::unique_ptr<RobotCommunicator>> opening = opener(std::move(address), limit);
+    std::unique_ptr<RobotCommunicator> link = co_await std::move(opening);
+    co_return std::move(link);
+}
+
 // Appends before the caller gets its task back, so a test can read `applyRequests` without running
 // the event loop.
 QCoro::Task<void> recordApply(DiscoveryPageFixture *fixture, EndEffectorApplyRequest request)
 {
     fixture->applyRequests.append(request);
     co_return;
+}
+
+// Builds the page services from the fields as they stand now. Runs when a container first reads
+// the services, and again at the next read after they were invalidated there.
+DiscoveryPageServices createPageServices(DiscoveryPageFixture *fixture, const SupportFolderLookup &lookup)
+{
+    DiscoveryPageServices services;
+    // Ignores the addresses and the limit it is given; flipping `reachable` changes the answer of
+    // the next probe.
+    services.livenessProbe = [fixture](QStringList, int) { return answerProbe(fixture->reachable); };
+    services.discoveryTimings =
+        MdnsDiscoveryState::Timings{fixture->searchWindow, std::chrono::minutes(10), std::chrono::minutes(10)};
+    services.bleTimings = fixture->bleTimings;
+    // When false, the services keep their default `createConnectFlow`. The timings are read as each
+    // flow is made, so a later change to `connectTimings` reaches the next flow, not an existing one.
+    if (fixture->wireConnect) {
+        services.createConnectFlow = [fixture](ProviderContainer &container, ArmConnectProgress &progress,
+                                               ArmConnectFlow::Dependencies dependencies, QObject *parent) {
+            return new ArmConnectFlow(container, progress, std::move(dependencies), fixture->connectTimings, parent);
+        };
+    }
+    services.probeLinkOpener = [fixture](QString address, std::chrono::milliseconds limit) {
+        return openProbeLink(fixture, std::move(address), limit);
+    };
+    if (fixture->wireApply) {
+        services.applyEndEffector = [fixture](ProviderContainer &, EndEffectorApplyRequest request) {
+            return recordApply(fixture, request);
+        };
+    }
+    services.firmware = fixture->firmware;
+    services.quickAccessFolder = lookup;
+    return services;
 }
 
 } // namespace
@@ -60,30 +109,10 @@
     // Captures the path by value and is shared by the quick access folder, the device config
     // service and the alias service, so all three work in the same temporary folder.
     const SupportFolderLookup lookup = [folder] { return folder; };
-    DiscoveryPageServices services;
-    // Ignores the addresses and the limit it is given; flipping `reachable` changes the answer of
-    // the next probe.
-    services.livenessProbe = [this](QStringList, int) { return answerProbe(reachable); };
-    services.discoveryTimings =
-        MdnsDiscoveryState::Timings{searchWindow, std::chrono::minutes(10), std::chrono::minutes(10)};
-    services.bleTimings = bleTimings;
-    // When false, the services keep their default `createConnectFlow`. The timings are copied
-    // here, so later changes to `connectTimings` do not reach flows made from these overrides.
-    if (wireConnect) {
-        const ArmConnectTimings timings = connectTimings;
-        services.createConnectFlow = [timings](ProviderContainer &container, ArmConnectProgress &progress,
-                                               ArmConnectFlow::Dependencies dependencies, QObject *parent) {
-            return new ArmConnectFlow(container, progress, std::move(dependencies), timings, parent);
-        };
-    }
-    services.probeLinkOpener =
-        probeLinkOpener ? probeLinkOpener : ManualRobotDiscoveryService::LinkOpener(refusedProbeLink);
-    if (wireApply) {
-        services.applyEndEffector = [this](ProviderContainer &, EndEffectorApplyRequest request) { return recordApply(this, request); };
-    }
-    services.firmware = firmware;
-    services.quickAccessFolder = lookup;
-    return {ProviderOverride::withValue(discoveryPageServicesProvider, services),
+    // The page services are created on their first read, not here, so that fields set after this
+    // call still count.
+    return {ProviderOverride::withCreate<DiscoveryPageServices>(
+                discoveryPageServicesProvider, [this, lookup](Ref &) { return createPageServices(this, lookup); }),
             ProviderOverride::withValue(robotDeviceConfigServiceProvider, RobotDeviceConfigService(lookup)),
             ProviderOverride::withValue(robotAliasServiceProvider, RobotAliasService(lookup))};
 }
